The start-up tests leave marker files behind by hand, but they never look at the count a start-up makes when one already died before it. A guard that always counted one would still pass here and never trip for a user. Both cameras are also always set to auto-start, so a station using camera 1 alone is untested.

Please check what is on the disk as the cameras connect after an earlier dead start-up, and cover one and two dead start-ups with only camera 1 on auto-start. Camera 2's tick box and its setting after shutdown should be checked too.

The tests simulate a start-up that died by writing the marker file themselves: "1" for one dead start-up, "2" for two in a row. `ExpectStartUp` then looks at the result once the start sequence is over, when the marker is expected to be gone. Only the first test looks at the disk while the cameras connect, and it starts with no marker, so the one count it sees is "1" for each camera.

That leaves the step from one to two unchecked. Suppose the guard wrote "1" at every start-up, whatever it found. The first test would still read "1" and "1". The test with one dead start-up would still see both cameras running and no marker afterwards. The test with two would still trip, because it writes the "2" itself. Yet on a real station the count would never reach "2", and a camera that brings the program down would do so at every start. The missing check is therefore the marker's content during a start-up that follows a dead one.

The first test already has the right tool: an `onConnect` callback on each fake camera that stores the settings record and the marker at that moment. I move this callback into `StartWithAutoStart` and turn its two lists into fixture members, so that each test using the helper gets the recording. Copying the callback into the other tests would also work, but it would repeat ten lines or so for the same observation. The first test keeps its own assertions unchanged and only loses the set-up. The callback still ignores disconnects, so the shutdown inside `ExpectStartUp` adds no entries.

With marker "1" and both cameras on auto-start, the present lines expect both cameras to preview and the marker to be absent, and they say nothing about the count in between. The new lines also expect `markerAtConnect` to hold "2" and "2", and each recorded settings record to have auto-start still on. With marker "2" the guard trips, so the expected list is empty: no camera may even be asked to connect. This is stronger than finding `previewing` false at the end, which a connect followed by a disconnect would also satisfy.

The guard's header supports these values. It says that the marker counts the start-ups in a row that ended while their cameras were starting, and that `Begin` makes it count the current one until `Passed`. One earlier death plus the current start-up gives two. I rely on `Begin` being called once for both cameras rather than once per camera. The existing expectation that a trip leaves both cameras off fits that, since a trip clears the count and a second call would probably let camera 2 start.

The other gap is that `StartWithAutoStart` always sets `AutoStart1` and `AutoStart2` together. I add a member, `camera2AutoStarts`, which is true by default and which a test can clear before starting. I prefer it to a bool parameter on both helpers, because the two calls would have to agree and `ExpectStartUp(false, false)` is hard to read. Inside `ExpectStartUp`, the local `second` combines the member with `tripped`, so camera 2 is expected to run only when it was chosen and the guard did not trip.

With camera 1 alone and marker "1", the new lines expect one connect with marker "2", camera 1 previewing, camera 2 idle and `AutoStart2` still false in the file. With marker "2" they expect no connect, both choices off and the same single message. Two fake devices remain present in both cases, so camera 2 stays off because of the setting and not because its device is missing.

Finally, `ExpectStartUp` reads only the `AutoStart1` box, and after `ShutDown` only `AutoStart1` from the file. The shutdown probably gathers the controls into the settings, so a camera 2 box left ticked after a trip could bring auto-start back for that camera. I check the `AutoStart2` box and its stored value after the shutdown as well. The existing checks for two cameras keep their expected values, because `second` equals `!tripped` whenever `camera2AutoStarts` keeps its default.

@@ -13,8 +13,23 @@
 class StartupAfterAKillTest : public MainWindowFixture {
 protected:
     QString Marker() const { return folder.file(CameraStartGuard::kMarkerName); }
+    bool camera2AutoStarts = true; // false: only camera 1 is set to auto-start
+    // What a kill at the moment each camera connects would leave on the disk.
+    QList<SettingsRecord> fileAtConnect;
+    QList<QByteArray> markerAtConnect;
+
     void StartWithAutoStart() {
-        WriteSettings([](SettingsRecord& r) { r.AutoStart1 = r.AutoStart2 = true; });
+        for (FakeCamera* camera : {&camera1, &camera2})
+            camera->onConnect = [this](bool on) {
+                if (!on)
+                    return;
+                fileAtConnect << FileRecord();
+                markerAtConnect << ReadAll(Marker());
+            };
+        WriteSettings([this](SettingsRecord& r) {
+            r.AutoStart1 = true;
+            r.AutoStart2 = camera2AutoStarts;
+        });
         devices = 2;
         Start();
         ASSERT_TRUE(WaitFor([this] { return !mainWindow->startupSequenceTimer.Enabled(); }));
@@ -22,29 +37,28 @@
     }
     // The cameras, the choice and the message after a start-up with a marker left behind.
     void ExpectStartUp(bool tripped) {
+        const bool second = camera2AutoStarts && !tripped;
+        // A camera that starts finds this start-up counted on top of the dead one.
+        EXPECT_EQ(markerAtConnect, QList<QByteArray>(tripped ? 0 : second ? 2 : 1, "2"));
+        for (const SettingsRecord& r : fileAtConnect) {
+            EXPECT_TRUE(r.AutoStart1);
+            EXPECT_EQ(r.AutoStart2, camera2AutoStarts);
+        }
         EXPECT_EQ(camera1.previewing, !tripped);
-        EXPECT_EQ(camera2.previewing, !tripped);
+        EXPECT_EQ(camera2.previewing, second);
         EXPECT_EQ(FileRecord().AutoStart1, !tripped);
-        EXPECT_EQ(FileRecord().AutoStart2, !tripped);
+        EXPECT_EQ(FileRecord().AutoStart2, second);
         EXPECT_EQ(mainWindow->AutoStart1->isChecked(), !tripped);
+        EXPECT_EQ(mainWindow->AutoStart2->isChecked(), second);
         EXPECT_EQ(messages, tripped ? QStringList{MainWindow::kCameraStartGuardText} : QStringList());
         EXPECT_FALSE(QFile::exists(Marker())); // the next start-up tries again
         mainWindow->ShutDown();
         EXPECT_EQ(FileRecord().AutoStart1, !tripped); // the shutdown keeps what was decided
+        EXPECT_EQ(FileRecord().AutoStart2, second);
     }
 };
 
 TEST_F(StartupAfterAKillTest, WhileTheCamerasStartTheFilesSayAutoStartAndCountThisStartUp) {
-    // What a kill at the moment each camera connects would leave on the disk.
-    QList<SettingsRecord> fileAtConnect;
-    QList<QByteArray> markerAtConnect;
-    for (FakeCamera* camera : {&camera1, &camera2})
-        camera->onConnect = [&](bool on) {
-            if (!on)
-                return;
-            fileAtConnect << FileRecord();
-            markerAtConnect << ReadAll(Marker());
-        };
     StartWithAutoStart();
     ASSERT_EQ(fileAtConnect.size(), 2);
     for (const SettingsRecord& r : fileAtConnect)
@@ -68,3 +82,17 @@
     StartWithAutoStart();
     ExpectStartUp(true);
 }
+
+TEST_F(StartupAfterAKillTest, OneDeadStartUpChangesNothingForCamera1Alone) {
+    camera2AutoStarts = false;
+    ASSERT_TRUE(WriteAll(Marker(), "1"));
+    StartWithAutoStart();
+    ExpectStartUp(false);
+}
+
+TEST_F(StartupAfterAKillTest, TwoInARowLeaveCamera1OffWhenItStartsAlone) {
+    camera2AutoStarts = false;
+    ASSERT_TRUE(WriteAll(Marker(), "2"));
+    StartWithAutoStart();
+    ExpectStartUp(true);
+}
